A character written to the text layer that has no glyph leaves no mark in the composed picture. A missing character therefore looks the same as a space, and a highlighted one is just an empty bar, so gaps in the font or damaged text go unnoticed. Such characters should show as a recognisable crossed box in the text's colour, both in the RGB picture and in the colour-number picture. A full-width character should get one box across both of its cells. Spaces and control codes should stay blank, and characters with a glyph should look as they do now.

composeWith lays the text over the graphics cell by cell. For a cell that is not Empty it takes a GlyphRef from glyphSingle or glyphDouble, and then asks g.at for each pixel. It never asks whether the code has a glyph at all. A GlyphRef carries a width and two row pointers but no sign of failure, so a code outside the font probably comes back as a blank shape. In that case every pixel is unlit, and an unlit pixel is skipped unless the cell is highlighted.

The result is a silent loss. In a normal cell the graphics show through as if nothing had been written, and in a highlighted cell the whole area is filled with the text's colour and holds no shape. Neither case can be told from a space. Text cut after a lead byte is one way to get such a code, because the Shift-JIS operations keep that byte as a character of its own. A new literal that uses a character the glyph tables lack is probably another.

The glyph header already offers the needed question: hasGlyph is true when a code has a glyph that shows something. Its answer cannot be used alone, because it is also false for spaces. I therefore exclude the codes that rightly show nothing first: everything up to 0x20, which covers the control codes and the half-width space, then 0x7F, and 0x8140, the full-width space. Any other code for which hasGlyph is false counts as missing. The code is the right key for either half of a full-width character, because TextCell keeps the whole two-byte code on both halves.

I want the mark drawn where the picture is composed, not substituted in the text plane. Replacing the character with a question mark when it is written would change what the plane holds, and it would look like a real question mark, which sj already uses for characters that CP932 lacks. Doing it in the shared template also means that the RGB output and the colour-number output get the same box, with no second copy of the rule.

A plain outline is not distinctive enough, because at 16 by 16 pixels it looks much like a full-width square or a simple box-shaped kanji. I add one diagonal from the top left to the bottom right. The outline leaves one column free at the left and right and two rows free at the top and bottom, so neighbouring boxes do not run together. The shape is computed from its width, so the half-width and full-width forms need no tables.

Take a half-width cell with code 0x85, a lone lead byte, and assume that hasGlyph is false for it. Under the present lines such a cell shows no shape. Under the new rule the box spans columns 1 to 6 and rows 2 to 13, so rows 2 and 13 are lit across those six columns. In row 7 the diagonal offset is 5 * 5 / 11, which is 2 in integer arithmetic, so columns 1, 3 and 6 are lit. A cell with code 0x20 still takes the glyph path and is unchanged.

For a full-width character without a glyph, the box spans columns 1 to 14 of the two cells together. The existing gx0 already moves the FullRight cell 8 pixels into the glyph, and the box can use the same offset. In row 7 the diagonal falls on column 6, in the left cell, and in row 8 on column 8, which is the first column of the right cell. The right border at column 14 is column 6 of the right cell. Both halves thus form one box and not two.

Clipping needs no extra work. The loops only visit the pixels between x0 and x1 and between y0 and y1, and the box is evaluated at the same coordinates as a glyph, so composing a small rectangle gives the matching part of the box. The box also stays inside the cells of its character. TextPlane::written covers whole written cells, so the changed area needs no widening. Highlighting works unchanged too: a lit box pixel takes ink and an unlit one takes color, which gives a black box on the text's colour.

The cost is one hasGlyph call per occupied cell that is not blank, made outside the pixel loops. I expect that to be small beside the 128 pixel tests of a full cell, though how hasGlyph does its look-up still has to be checked.

A test should pick a code for which hasGlyph is false and check the box in a half-width cell, across a full-width pair, and in a highlighted cell. It should also compose a rectangle that covers only the right half and compare it with the same area of the whole picture. Two more checks matter: both kinds of space stay blank, and a character with a glyph still matches its GlyphRef pixel by pixel. Any stored picture containing a character that has no glyph would now differ, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Turns the graphics plane and the text plane into one picture, and key presses into queued text.
  * The compose calls clip the rectangle asked for, then share one template that lays down graphics
- * first and glyphs over them. A presenter asks which area changed, composes it, and then marks the
- * frame as shown, which starts the change tracking afresh. Keys wait in a queue that the program's
- * reads empty from the front.
+ * first and glyphs over them; a character without a glyph shows as a crossed box. A presenter asks
+ * which area changed, composes it, and then marks the frame as shown, which starts the change
+ * tracking afresh. Keys wait in a queue that the program's reads empty from the front.
  */
 #include "runtime/machine.h"
 
@@ -18,6 +18,32 @@
 namespace kt {
 
 namespace {
+
+// The columns and rows that the box of a missing character leaves free at each edge, so that the
+// boxes of neighbouring characters stay apart.
+constexpr int kBoxMarginX = 1;
+constexpr int kBoxMarginY = 2;
+
+// Codes that rightly show nothing: the control codes, and the half-width and full-width spaces.
+bool isBlankCode(std::uint16_t code) {
+  return code <= 0x20 || code == 0x7F || code == 0x8140;
+}
+
+// True for a character that ought to show something but has no glyph to show. hasGlyph alone does
+// not tell, as it is false for spaces too.
+bool lacksGlyph(const TextCell& c) {
+  return !isBlankCode(c.code) && !hasGlyph(c.code);
+}
+
+// Pixel (x, y) of the box that stands for a missing character `width` pixels wide is set. The
+// diagonal from top left to bottom right keeps it from passing for a square or a kanji.
+bool boxAt(int x, int y, int width) {
+  int left = kBoxMarginX, right = width - 1 - kBoxMarginX;
+  int top = kBoxMarginY, bottom = kCellH - 1 - kBoxMarginY;
+  if (x < left || x > right || y < top || y > bottom) return false;
+  int diagonal = left + (y - top) * (right - left) / (bottom - top);
+  return x == left || x == right || y == top || y == bottom || x == diagonal;
+}
 
 // Writes the picture inside `r` through `shade`, which turns a colour number into an output
 // pixel; `out` is the whole screen, row by row.
@@ -43,10 +69,13 @@
     for (int col = col0; col <= col1; ++col) {
       const TextCell& c = text.cell(col, row);
       if (c.kind == TextCell::Kind::Empty) continue;
-      GlyphRef g = c.kind == TextCell::Kind::Half ? glyphSingle(c.code & 0xFF)
-                                                  : glyphDouble(c.code >> 8, c.code & 0xFF);
-      // Both cells of a full-width character fetch the same glyph; the right one starts a cell's
-      // width into it.
+      bool half = c.kind == TextCell::Kind::Half;
+      GlyphRef g = half ? glyphSingle(c.code & 0xFF) : glyphDouble(c.code >> 8, c.code & 0xFF);
+      // A character without a glyph gets a box of its own width instead.
+      bool missing = lacksGlyph(c);
+      int width = half ? kCellW : 2 * kCellW;
+      // Both cells of a full-width character fetch the same glyph or box; the right one starts a
+      // cell's width into it.
       int gx0 = c.kind == TextCell::Kind::FullRight ? kCellW : 0;
       // Highlighted cells are shown in reverse: the text's colour behind a black glyph.
       bool reverse = c.attr == kAttrHighlight;
@@ -56,8 +85,9 @@
       Pixel* cell = out + row * kCellH * kScreenW + col * kCellW;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          // An unlit glyph pixel is skipped unless reversed, so the graphics show through.
-          bool on = g.at(gx0 + x, y);
+          // An unlit pixel of the glyph or box is skipped unless reversed, so the graphics show
+          // through.
+          bool on = missing ? boxAt(gx0 + x, y, width) : g.at(gx0 + x, y);
           if (on)
             cell[y * kScreenW + x] = ink;
           else if (reverse)
